The tests that loop over several cases are hard to read when one fails. A refused control action does not say whether it was the cancel, the pause or the resume. The path cases show an empty path as blank text and leave out the caller, and a wrong task key is reported only as a false condition. The hash progress cases do not introduce themselves at all. In addition, the expected "Upload session not found" reply to another token's control calls is written down but never compared. Failure text should identify the case, and that reply should really be checked.

The loop over the control actions 2, 3 and 4 has two problems. Its checks say nothing about which action is being tried, and its guard is the wrong way round. `refused` is a `std::expected`, so `!refused` is true exactly when the call was refused, and that is when the loop continues. The comparisons with `StatusCode::NotFound` and "Upload session not found" are therefore skipped in the very case they are written for.

Take action 3, the pause, sent with the token "other". Under the present lines the refusal satisfies `EXPECT_FALSE(refused)`, then `!refused` is true and the loop moves on, so a refusal with a different code or text would also pass. If the pause were accepted instead, the loop would go on to call `refused.error()` on an object that holds a value, which is undefined behaviour. With the guard turned into `if (refused) continue;`, the refused pause reaches both comparisons, and an accepted one is recorded as a failure and then left alone.

This means two expectations run for the first time. I do not change what they expect, because the comment above the loop already says that the reply must not reveal that the id exists, and a uniform NotFound is how that is done. The handler probably answers with exactly this text, since the expectation was written against it, but it is the one thing to confirm when the test is run.

To name the action I want a small function next to `control()`, because that is where the numbers get their meaning: 2 cancels, 3 pauses, 4 resumes, and anything else leaves the action unset. A failure then says "pause" rather than leaving the reader to look up a 3. I stream the name into the three checks instead of opening a `SCOPED_TRACE`. There are only three of them, and this way no trace object has to stay alive across the `co_await` in that loop.

The path loop already has a trace, but it holds the bare path. For the case with an empty path the trace text is empty, which looks like a missing message. The caller is missing too, although the expected key depends on it: "/a/b.txt" from "docs" belongs under "/Docs/a/b.txt". The new trace reads `path "" from owner` for the empty path and `path "/a/b.txt" from docs` for the other. An empty bearer in the table stands for the owner, so I print the word "owner" and not the token, which is only known at run time and would tell the reader nothing.

In the same loop the session and its key are tested in a single condition, so a failure cannot tell a missing session from a wrong key. I split it: first that the session exists, then an `EXPECT_EQ` on `task_key`, which prints both values when they differ. The second check sits inside `if (session)`, because an `EXPECT` does not stop the body and the pointer must not be followed when it is empty. Nothing is loosened, since the two checks together demand what the one condition demanded. The task lookup after it also gets a text with the key it looked for.

The hash progress loop starts building its request without naming the case. Here a `SCOPED_TRACE` fits well, as it covers whatever is checked in the body, and each request is run to its end from a plain test body. `Case{45, 40, 40}` gives "45 bytes hashed, total 40". In `Case{80, 0, 50}` the total of 0 means that the report has none, so the trace says "80 bytes hashed, no total" instead of printing a misleading 0.

No new test is needed, because the aim is for the existing cases to check and report properly. The table of paths and the progress values stay as they are. The part worth trying by hand is the failure output: altering one expected key or one stored count for a moment should produce a message that names the path and caller, or the hashed count and total.

@@ -114,6 +114,20 @@
     if (which == 3) req.mutable_pause();
     if (which == 4) req.mutable_resume();
     return req;
+  }
+  // The action control() sets for a number, in words, so that a failure in a loop over the numbers
+  // says which action it was about.
+  static std::string action_name(int which) {
+    switch (which) {
+      case 2:
+        return "cancel";
+      case 3:
+        return "pause";
+      case 4:
+        return "resume";
+      default:
+        return "no action";
+    }
   }
   // Takes the next item, which can be missing (stream ended), an error, or a message, hence the
   // three dereferences at the end. On the first two it records a failure and returns an empty
@@ -190,10 +204,11 @@
     // error, so the reply does not reveal that the id exists.
     for (int which : {2, 3, 4}) {
       auto refused = co_await unary<pb::Empty>("RemoteUploadControl", control(id, which), "other");
-      EXPECT_FALSE(refused);
-      if (!refused) continue;
-      EXPECT_EQ(refused.error().code, StatusCode::NotFound);
-      EXPECT_EQ(refused.error().message, "Upload session not found");
+      EXPECT_FALSE(refused) << action_name(which) << " was accepted from another token";
+      // An accepted call holds no error to compare.
+      if (refused) continue;
+      EXPECT_EQ(refused.error().code, StatusCode::NotFound) << action_name(which);
+      EXPECT_EQ(refused.error().message, "Upload session not found") << action_name(which);
     }
     pb::RemoteHashProgressUpload progress;
     progress.set_upload_id(id);
@@ -255,7 +270,9 @@
   };
   qv::test::run_sync([&]() -> asio::awaitable<bool> {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
+      // The path is quoted so that an empty one still shows. The caller is named as well, because
+      // its root decides the key.
+      SCOPED_TRACE("path \"" + std::string(c.path) + "\" from " + (*c.bearer ? c.bearer : "owner"));
       // The owner's token is known only at run time, so an empty bearer in the table stands for
       // it.
       const std::string bearer = *c.bearer ? c.bearer : owner;
@@ -274,8 +291,12 @@
       EXPECT_TRUE(r) << r.error().message;
       if (!r) continue;
       auto session = find_remote_channel(r->upload_id());
-      EXPECT_TRUE(session && session->task_key == c.key);
-      EXPECT_TRUE(task(c.key));
+      EXPECT_TRUE(session) << "no session under the returned id";
+      // Compared on its own, so that a wrong key is printed beside the expected one.
+      if (session) {
+        EXPECT_EQ(session->task_key, c.key);
+      }
+      EXPECT_TRUE(task(c.key)) << "no task under " << c.key;
     }
     // Only the first two of the eight cases are accepted, so a count above 2 would mean that a
     // refused start had left a task behind.
@@ -408,6 +429,9 @@
   };
   // Rising counts: the task keeps the highest one it was given.
   for (const Case c : {Case{7, 0, 7}, Case{30, 40, 30}, Case{45, 40, 40}, Case{80, 0, 50}}) {
+    // A total of 0 means that the report has none, and the trace says so.
+    SCOPED_TRACE(std::to_string(c.hashed) + " bytes hashed, " +
+                 (c.total ? "total " + std::to_string(c.total) : std::string("no total")));
     pb::RemoteHashProgressUpload progress;
     progress.set_upload_id(id);
     progress.set_bytes_hashed(c.hashed);
